On the import form, the only way to learn how the typed lines are read is to save them. A wrong separator or a misspelled field name can therefore reach the table unnoticed.

Please let the user check the lines against the selected table without writing anything. An extra page after "Help" should list the value each column would receive, the columns left at their default, and the reasons for refused lines. It must not keep showing a result after the input changes. Double-clicking a row there or on "Not saved" should select that line in the data box. Saving stays as it is.

Today the form gives feedback on the text only through Button1Click. It reads the table, packs the boxes into a TRequest and calls TextImport::Import. The user then gets either "Table was copied" or the refused lines on the "Not saved" page. Both answers come after an attempt to write, and neither shows which value goes into which column.

That hurts most when nothing is refused. Suppose the table has two text columns, CODE and DESCRIPTION, the field names are separated by tabs, and TAB is the checked separator. If the user pastes the line "1,Box", the whole text becomes the value of CODE and DESCRIPTION is left empty. If both columns accept that, the form reports success and a record with the code "1,Box" is in the book.

A misspelled field name is similar. The contract of TextImport says that a name which is no column is skipped together with its value. The column that was meant simply keeps its default, and the save has no refusal to report for that.

The service already offers what is needed. TextImport::Parse takes the table and the request and returns, for each line, its number, an optional text per column and a refusal reason. It takes no connection, so it cannot write anything. I build the check on Parse and do not split the text again in the form, because a second reader of quotes, "[" values and month names would sooner or later disagree with the real one.

The alternative of running Import and rolling it back would find more, such as a missing referenced record. However, Import owns its transaction and offers no trial mode, and a trial that takes locks in a shared book is a poor preview. So the check covers the reading of the text, and a Help note says that missing referenced records and keys already in use are found only when saving.

The result goes to a new page with a grid: the line number, the reason, then one column per table column in declared order. I add it after "Help", so "Main", "Not saved" and "Help" keep the indexes 0, 1 and 2. That matters because Button1Click opens "Not saved" with setCurrentIndex(1). The check itself opens its page by widget and needs no index.

An absent optional and an empty text mean different things, so they must look different. An absent value means that the column stays at its default, and it is shown as a grey "[default]"; an empty text is an empty cell. On a refused line I leave absent values blank, because Parse probably gives up at the bad value, and calling the unread columns defaults would be a false statement.

With "1,Box" and TAB, the check shows "1,Box" under CODE and an empty DESCRIPTION, so the wrong separator is visible before anything is stored. With the field name DESCRIPTON in place of DESCRIPTION, the whole DESCRIPTION column reads "[default]". For the sample text of four records with nothing refused, the label above the grid reads "Checked lines: 4, refused: 0".

The check must use exactly the request that a save would use, including the key offset and its validation. Button1Click holds that code inline, and Button8Click packs the same boxes with offset 0. I move the packing and the offset check into two helpers that the three actions share. The save keeps its order: read the table, refuse an offset such as "12a" with the same message, then import. The helpers are free functions because the header does not change, and they can read the form's controls because those are public.

A check result goes stale as soon as its input changes. A grid that still shows the old reading after the separator was switched would be worse than no grid. I therefore empty it when either text box, the offset, the separator or the selected table changes, and also on a click on Button10, since dates with a month name are read with the import format. Cancelling that prompt empties the grid too, which costs only another click.

Knowing that line 37 is wrong does not help much if the user has to count lines in the box. A double-click on a row of either list therefore goes to the first page and selects the line. I take the number from the first column and not from the row index, because the refused list holds only some of the lines. In the sample text, line 3 starts after two texts of 5 characters and their line breaks, so "3\tPiece" is selected from position 12 to 19.

I count those positions in the same text, split at the same character, that the save uses for its list. The cursor ends at the start of the selection, so a long unwrapped record shows its beginning. The "Not saved" list is not emptied when the text is edited, so a row may name a line that no longer exists. In that case the first page opens and nothing is selected. If lines were inserted above, the row selects whatever line now has that number.

The action runs inside runFormAction like the others, so a missing table selection or a bad offset ends in the usual error box and the page does not open. I leave the button enabled for users who may not import, because the check writes nothing. The grid is kept left to right, so its columns run in the same direction as the text they come from. The page is filled only after it has become current, because the view may not scroll to the first refused row while it is hidden.

A test should select a table, press the check and compare the grid with what Parse returns, including one defaulted column and one refused line, and then confirm that the table holds no new rows. It should also change the separator and find the grid empty, and double-click a row of each list and compare the selected text. The existing save tests should pass unchanged, since the offset message and the request stay the same. The cost to watch is a very large paste, because the grid creates an item per value, but the check runs only when the user asks for it.

@@ -2,8 +2,9 @@
  * Builds a dialog that copies typed or pasted lines into a database table and leaves reading,
  * checking and writing them to TextImport. Picking a table fills the column list; saving packs
  * both text boxes, the separator and the key offset into one TRequest for Import. The answer is
- * either a success message or a list of refused lines on the second tab. Button handlers may
- * throw, so they run inside runFormAction. The import date format and its separator live outside
+ * either a success message or a list of refused lines on the second tab. The same request can be
+ * checked without saving: the last tab then shows the value each column would get. Button handlers
+ * may throw, so they run inside runFormAction. The import date format and its separator live outside
  * the dialog: the constructor notes them and the destructor puts them back.
  */
 #include "configuration/ui/ImportTxtDataForm.h"
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -48,6 +50,9 @@
     "A value starting with [ keeps the field's default; an empty value gives a checked field 0.",
     "Dates with a month name (12-JAN-20) are read with the import date format.",
     "All lines are saved together or none.",
+    "\"Check without saving\" shows on \"Preview\" how each line is read; nothing is written.",
+    "Missing referenced records and keys already in use are found only when saving.",
+    "Double-click a row of \"Preview\" or \"Not saved\" to select its line in the data box.",
 };
 
 QPlainTextEdit* textBox(QWidget* parent, const char* name, const QString& text)
@@ -74,6 +79,99 @@
 {
     return TranslateMessageText(english);
 }
+
+// The key offset to use for the table. When it does not apply, the box is ignored and the offset
+// is 0. Otherwise an empty box or "12a" throws, before anything is read or imported.
+qint64 typedOffset(const TfmImportTxtData& form, const TextImport::TTable& table)
+{
+    if (!TextImport::OffsetApplies(table))
+        return 0;
+    const QString typed = form.edNumOffset->text();
+    bool ok = false;
+    const qint64 offset = typed.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw AppError(ask(QStringLiteral("'%1' is not a valid whole number")).arg(typed));
+    return offset;
+}
+
+// What the form holds now. The check and the save both take it from here, so the preview shows
+// the very text that a save would import.
+TextImport::TRequest typedRequest(const TfmImportTxtData& form, qint64 offset)
+{
+    return {form.memFldNames->toPlainText(), form.memTblData->toPlainText(),
+            TextImport::SeparatorOfItem(form.RadioGroup1->checkedId()), offset};
+}
+
+// A refusal's cell; the tool tip holds the whole reason when the column is too narrow for it.
+QTableWidgetItem* reasonCell(const QString& refusal)
+{
+    auto* cell = new QTableWidgetItem(reasonText(refusal));
+    cell->setToolTip(cell->text());
+    return cell;
+}
+
+// Fills the preview with one row a line: its number, its refusal if any, then one value for each
+// column of the table. Returns the number of refused lines.
+int fillPreview(QTableWidget* grid, const TextImport::TTable& table, const QList<TextImport::TParsedLine>& lines)
+{
+    constexpr int FirstValue = 2;
+    QStringList headers{captionText(QStringLiteral("Line")), captionText(QStringLiteral("Reason"))};
+    for (const TextImport::TColumn& column : table.columns)
+        headers.append(column.name);
+    grid->setRowCount(0);
+    grid->setColumnCount(int(headers.size()));
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setRowCount(int(lines.size()));
+    int refused = 0;
+    int firstRefused = -1;
+    for (int at = 0; at < lines.size(); ++at) {
+        const TextImport::TParsedLine& line = lines.at(at);
+        const bool isRefused = !line.refusal.isEmpty();
+        grid->setItem(at, 0, new QTableWidgetItem(QString::number(line.line)));
+        if (isRefused) {
+            grid->setItem(at, 1, reasonCell(line.refusal));
+            if (refused++ == 0)
+                firstRefused = at;
+        }
+        for (int c = 0; c < table.columns.size() && c < line.values.size(); ++c) {
+            const std::optional<QString>& value = line.values.at(c);
+            if (value) {
+                grid->setItem(at, FirstValue + c, new QTableWidgetItem(*value));
+            } else if (!isRefused) {
+                // Told apart from an empty text. A refused line may have been given up halfway, so
+                // its absent values stay blank and are not called defaults.
+                auto* cell = new QTableWidgetItem(QStringLiteral("[default]"));
+                cell->setForeground(Qt::gray);
+                grid->setItem(at, FirstValue + c, cell);
+            }
+        }
+    }
+    // One long value must not push the other columns out of view.
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, qMin(grid->columnWidth(c), 200));
+    if (firstRefused >= 0)
+        grid->setCurrentCell(firstRefused, 1);
+    return refused;
+}
+
+// Selects a line of the box, counted from 1 as the refusals count it. A line that the box no
+// longer has selects nothing.
+void selectLine(QPlainTextEdit* box, int line)
+{
+    const QStringList lines = box->toPlainText().split(u'\n');
+    if (line < 1 || line > lines.size())
+        return;
+    int start = 0;
+    for (int i = 0; i < line - 1; ++i)
+        start += int(lines.at(i).size()) + 1;
+    // The cursor ends at the start of the line, so a long record shows its beginning.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start + int(lines.at(line - 1).size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 }
 
 TfmImportTxtData::TfmImportTxtData(QWidget* parent) : LanguageDialog(parent)
@@ -82,7 +180,7 @@
     setWindowTitle(QStringLiteral("Copy text data to a database table"));
     PageControl1 = named(new QTabWidget(this), "PageControl1");
 
-    // The three pages are created without a parent. The addTab calls further down hand them to
+    // The four pages are created without a parent. The addTab calls further down hand them to
     // PageControl1, which then owns them and the controls on them.
     auto* main = named(new QWidget, "tsMain");
     auto* separators = named(new QGroupBox(QStringLiteral("Field names and data field separator"), main), "RadioGroup1Box");
@@ -131,6 +229,8 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(lblRecCount, 1);
     footer->addWidget(btnNewForm);
+    auto* check = namedButton(main, "btnCheck", "Check without saving");
+    footer->addWidget(check);
     footer->addWidget(Button1);
     auto* mainLayout = new QVBoxLayout(main);
     mainLayout->addWidget(separators);
@@ -163,10 +263,22 @@
     }
     helpLayout->addStretch();
 
-    // The order of the tabs matters: Button1Click opens "Not saved" by its index, 1.
+    auto* preview = named(new QWidget, "tsPreview");
+    auto* previewCount = named(new QLabel(preview), "lblPreviewCount");
+    auto* previewGrid = named(new QTableWidget(preview), "PreviewGrid");
+    previewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns run in the same direction as the text boxes their values come from.
+    keepLeftToRight(previewGrid);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(previewCount);
+    previewLayout->addWidget(previewGrid, 1);
+
+    // The order of the tabs matters: Button1Click opens "Not saved" by its index, 1, and a
+    // double-click on a listed line opens "Main" by its index, 0.
     PageControl1->addTab(main, QStringLiteral("Main"));
     PageControl1->addTab(notSaved, QStringLiteral("Not saved"));
     PageControl1->addTab(help, QStringLiteral("Help"));
+    PageControl1->addTab(preview, QStringLiteral("Preview"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     resize(900, 640);
@@ -186,6 +298,39 @@
     // selected table without a mouse click.
     connect(lbTblNames, &QListWidget::currentRowChanged, this, [this] { runFormAction([this] { lbTblNamesClick(); }); });
 
+    // Open to users without the import right too, because nothing is written.
+    connect(check, &QPushButton::clicked, this, [this, preview, previewCount, previewGrid] {
+        runFormAction([this, preview, previewCount, previewGrid] {
+            const TextImport::TTable table = TextImport::ReadTable(dmMis->sqlConn, chosenTable());
+            const QList<TextImport::TParsedLine> lines =
+                TextImport::Parse(table, typedRequest(*this, typedOffset(*this, table)));
+            // Shown before it is filled, so the grid can scroll to the first refused line.
+            PageControl1->setCurrentWidget(preview);
+            const int refused = fillPreview(previewGrid, table, lines);
+            previewCount->setText(ask(QStringLiteral("Checked lines:")) + QStringLiteral(" %1, ").arg(lines.size()) +
+                                  ask(QStringLiteral("refused:")) + QStringLiteral(" %1").arg(refused));
+        });
+    });
+    // A preview holds only for the input it was made from, so any change of that input empties it.
+    // Button10 counts as well: dates with a month name are read with the format it sets.
+    const auto forgetPreview = [previewCount, previewGrid] {
+        previewGrid->setRowCount(0);
+        previewCount->clear();
+    };
+    connect(memFldNames, &QPlainTextEdit::textChanged, previewGrid, forgetPreview);
+    connect(memTblData, &QPlainTextEdit::textChanged, previewGrid, forgetPreview);
+    connect(edNumOffset, &QLineEdit::textChanged, previewGrid, forgetPreview);
+    connect(RadioGroup1, &QButtonGroup::idToggled, previewGrid, forgetPreview);
+    connect(lbTblNames, &QListWidget::currentRowChanged, previewGrid, forgetPreview);
+    connect(Button10, &QPushButton::clicked, previewGrid, forgetPreview);
+    // Both lists hold the line number in their first column.
+    for (QTableWidget* grid : {DBGrid2, previewGrid}) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row) {
+            PageControl1->setCurrentIndex(0);
+            selectLine(memTblData, grid->item(row, 0)->text().toInt());
+        });
+    }
+
     // Noted before the user can change anything. Button10Click overwrites the shared format, and
     // the destructor needs these two values to undo that.
     tmpdateFormat = ConfigRec.App.ImpDataDateFormat;
@@ -299,8 +444,7 @@
     if (!Dialogs::instance().askYesNo(QString(), question))
         return;
     // The request carries offset 0 because this step only rewrites text; keys play no part in it.
-    const TextImport::TRequest request{memFldNames->toPlainText(), memTblData->toPlainText(),
-                                       TextImport::SeparatorOfItem(RadioGroup1->checkedId()), 0};
+    const TextImport::TRequest request = typedRequest(*this, 0);
     const std::optional<QString> replaced = TextImport::ReplaceColumnValue(request, name, Edit1->text());
     if (!replaced) {
         ShowTranslatedMessage(QStringLiteral("Field was not found"));
@@ -314,14 +458,7 @@
 void TfmImportTxtData::Button1Click()
 {
     const TextImport::TTable table = TextImport::ReadTable(dmMis->sqlConn, chosenTable());
-    bool ok = true;
-    // When the offset does not apply, ok stays true and the box is ignored. Otherwise an empty box
-    // or "12a" makes ok false, and the throw below comes before anything is imported.
-    const qint64 offset = TextImport::OffsetApplies(table) ? edNumOffset->text().trimmed().toLongLong(&ok) : 0;
-    if (!ok)
-        throw AppError(ask(QStringLiteral("'%1' is not a valid whole number")).arg(edNumOffset->text()));
-    const TextImport::TRequest request{memFldNames->toPlainText(), memTblData->toPlainText(),
-                                       TextImport::SeparatorOfItem(RadioGroup1->checkedId()), offset};
+    const TextImport::TRequest request = typedRequest(*this, typedOffset(*this, table));
     const TextImport::TResult result =
         TextImport::Import(dmMis->sqlConn, table, request, TextImport::CurrentUserMayImport(*dmMis));
     // Split on the same text that was imported, so the line numbers in the refusals fit this list.
@@ -346,9 +483,7 @@
         const int at = DBGrid2->rowCount();
         DBGrid2->insertRow(at);
         DBGrid2->setItem(at, 0, new QTableWidgetItem(QString::number(row.line)));
-        auto* reason = new QTableWidgetItem(reasonText(row.reason));
-        reason->setToolTip(reason->text());
-        DBGrid2->setItem(at, 1, reason);
+        DBGrid2->setItem(at, 1, reasonCell(row.reason));
         DBGrid2->setItem(at, 2, new QTableWidgetItem(lines.value(row.line - 1).trimmed()));
     }
     // The line number and the text narrow, the reason takes the rest.
